The fake modem's answer code spells out the OK reply twice and repeats the same CR LF framing in every result code it sends. Please remove that repetition so the replies cannot drift apart, and keep the bytes sent for each command unchanged.

After working out whether the line is a dial, answerLine has two separate routes to the same reply. A line that is not a dial returns early with send("\r\nOK\r\n"), and a dial with DialAnswer::Ok reaches an identical call inside the switch. Each of the five send calls also writes its own leading and trailing \r\n. These strings are what the program under test parses, so a slip in one of them would make a single answer malformed, and a dialer test could then fail for a reason that has nothing to do with the dialer.

A line that is not a dial gets exactly the reply that DialAnswer::Ok stands for, so I can switch on dial ? dialAnswer_ : DialAnswer::Ok and drop the early return. The framing goes into a small function, resultLine, in an unnamed namespace. Putting the framing into send itself would be wrong, because send transmits its text as given and the echo, ATZ\r in the comment's example, must not gain a leading \r\n. A private member would need a declaration in the header, which this clean-up does not justify. I keep the switch rather than a table of texts, because Silent has no text and a switch over the enum lets the compiler warn about an unhandled value.

With dialAnswer_ set to Busy, ATZ takes the early return today and gets \r\nOK\r\n. Under the new lines the condition picks DialAnswer::Ok, and resultLine("OK") builds the same six bytes. ATD123 with the same setting gets \r\nBUSY\r\n both before and after. With Silent, a dial still reaches the bare return, while ATZ is still answered OK because the setting is only consulted for a dial.

resultLine returns a std::string, and send takes a std::string_view. The temporary lives until the end of the full expression containing the call, so the view stays valid while send runs. No caller has to change. A test that wants to pin this down should compare answered() exactly for a plain command and for a dial while dialAnswer_ is something other than Ok, since that is where a wrong condition would show.

@@ -17,6 +17,15 @@
 #include <stdexcept>
 
 #include "platform/serial/fd_io.h"
+
+namespace {
+
+// A result code as the modem sends it, framed by line ends on both sides.
+std::string resultLine(std::string_view code) {
+    return "\r\n" + std::string(code) + "\r\n";
+}
+
+}  // namespace
 
 FakeModem::FakeModem() {
     // Raw mode stops the terminal from echoing, translating line ends or buffering by line, so
@@ -67,17 +76,15 @@
     // Only upper- or lower-case ATD counts as a dial, so a mixed-case AtD is answered OK. For ATZ
     // the bytes sent are ATZ\r, then \r\nOK\r\n.
     const bool dial = line.size() >= 3 && (line.substr(0, 3) == "ATD" || line.substr(0, 3) == "atd");
-    if (!dial)
-        return send("\r\nOK\r\n");
-    switch (dialAnswer_) {
+    switch (dial ? dialAnswer_ : DialAnswer::Ok) {
         case DialAnswer::Ok:
-            return send("\r\nOK\r\n");
+            return send(resultLine("OK"));
         case DialAnswer::NoDialtone:
-            return send("\r\nNO DIALTONE\r\n");
+            return send(resultLine("NO DIALTONE"));
         case DialAnswer::Busy:
-            return send("\r\nBUSY\r\n");
+            return send(resultLine("BUSY"));
         case DialAnswer::NoCarrier:
-            return send("\r\nNO CARRIER\r\n");
+            return send(resultLine("NO CARRIER"));
         case DialAnswer::Silent:
             return;
     }
